The serial port tests check the text of the report but never ask for the list of device paths that plat::SerialDevicePaths returns. A wrong order or a missing port in that list would go unnoticed by them. Cover the list directly: its contents and order, its agreement with the report, how it follows devices that come and go, and a machine without serial devices.

SerialPorts.h offers two views of the same machine: SerialPortsReport, which builds text for a person, and SerialDevicePaths, which returns a vector of paths. The header promises that the vector holds the devices listed by the report, in the report's order. The present checks exercise only the text. On a machine whose dev folder is empty, for example, the test compares the whole report but does not ask what SerialDevicePaths returns. If that function returned a stale or invented path there, the test would still pass unless the report showed the same mistake.

I want the list compared as a whole vector, because size, contents and order are all part of the promise. For the made-up machine the expected value is ttyACM0, ttyS0, ttyS10, ttyUSB2, ttyUSB10, each under m.roots.dev. A plain text sort would put ttyUSB10 ahead of ttyUSB2, and the comparison would fail. Counting the paths or looking for single names would be shorter, but would let exactly that mistake through.

A fixed expectation does not by itself tie the list to the report, so the same test also walks through the report text. For each path it searches for a newline, two spaces, the path and a space, starting after the previous match. The leading newline and spaces keep the search away from the adapter names and the COM1 line, where a device path can also occur. The trailing space stops a short name such as ttyS1 from matching ttyS10. I use ASSERT_NE for the position, since continuing from a failed search would only produce confusing follow-up failures, and the message names the path and prints the report.

A second test changes the machine before asking. It creates ttyUSB7, removes ttyUSB2 and gives ttyS1 the type 4 in place of 0. The header says that a ttyS is listed when it has a UART behind it and that ports without one report type 0, so ttyS1 now belongs in the list. The expected result is ttyACM0, ttyS0, ttyS1, ttyS10, ttyUSB7, ttyUSB10. This pins down that the type file decides about a ttyS, and that a USB device appears or disappears with its entry in the dev folder. I make these changes inside the test rather than in FakeMachine, because other tests probably depend on its exact set of devices.

For the machine without devices, one more expectation is enough: after the dev folder is emptied, the vector must be empty. It belongs next to the report comparison because both describe the same state, and the comment there already explains that a UART known in /sys must not be listed without its device. No new include is needed, since SerialPorts.h itself includes both string and vector. The existing expectations keep their texts, and the program's behaviour does not change.

@@ -110,6 +110,36 @@
             "COM1 is " + dev + "/ttyUSB2 (RZN_SERIAL=" + byId + ").\n");
 }
 
+// The paths without the text around them: the same devices as in the report, in the same order.
+TEST(SerialPorts, GivesThePathsInTheOrderOfTheReport) {
+  FakeMachine m;
+  const std::string dev = m.roots.dev;
+  const std::vector<std::string> paths = plat::SerialDevicePaths(m.roots);
+  EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS10", dev + "/ttyUSB2",
+                                             dev + "/ttyUSB10"}));
+  // Each path has a line of its own in the report, below the line of the path before it. The space
+  // after the path keeps a name from matching a longer one, like ttyS1 in ttyS10.
+  const std::string report = plat::SerialPortsReport("", m.roots);
+  std::size_t from = 0;
+  for (const auto& path : paths) {
+    const std::size_t at = report.find("\n  " + path + " ", from);
+    ASSERT_NE(at, std::string::npos) << path << " is missing or out of order in:\n" << report;
+    from = at + 1;
+  }
+}
+
+TEST(SerialPorts, ThePathsFollowTheDevicesThatComeAndGo) {
+  FakeMachine m;
+  const std::string dev = m.roots.dev;
+  // One adapter is plugged in, another is pulled out, and ttyS1 gets a UART in place of type 0.
+  std::ofstream(dev + "/ttyUSB7").put('\0');
+  fs::remove(dev + "/ttyUSB2");
+  m.uart("ttyS1", "4");
+  EXPECT_EQ(plat::SerialDevicePaths(m.roots),
+            (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyS10",
+                                      dev + "/ttyUSB7", dev + "/ttyUSB10"}));
+}
+
 TEST(SerialPorts, SaysWhichPortRznSerialSelects) {
   FakeMachine m;
   const std::string dev = m.roots.dev;
@@ -153,6 +183,7 @@
   // listed without its device in /dev.
   fs::remove_all(m.roots.dev);
   fs::create_directories(m.roots.dev);
+  EXPECT_TRUE(plat::SerialDevicePaths(m.roots).empty());
   EXPECT_EQ(plat::SerialPortsReport("", m.roots),
             "No serial device found on this machine (is the USB serial adapter plugged in?).\n"
             "COM1 would be " + m.roots.dev + "/ttyS0 (RZN_SERIAL is not set), but there is no such device.\n");
